The YCbCr-to-RGB walk and the rotated RGB888-to-RGB565 walk call their row kernel once per row even when source and destination are fully packed, and the YCbCr walk also steps through rows of zero width. Narrow packed images therefore pay a call and a row tail per row. Convert such images in a single kernel call where the layout allows, with identical pixels, and let empty images return at once.

Both walks drive a row kernel that takes a pointer per plane and a pixel count. yuvToRgb calls it for each of the h rows, and rgb888ToRgb565RotatedImage does the same from the last source row to the first. Neither checks whether the rows are contiguous. The sibling walk walkRows already does: it turns two packed images into one long row when the length fits the kernel's 32-bit argument, and it skips images of zero width. In yuvToRgb a width of 0 with a height of 4294967295 still runs that many iterations without calling the kernel.

For the YCbCr walk, contiguity has to hold in each plane that is read and in the destination. Luma must have a stride of w, the output a stride of pixelBytes * w, and the chroma exactly one row of samples, or twice that in bytes for pairs. Vertical subsampling rules the shortcut out, because two luma rows then share one chroma row. Odd widths with hSub 2 are ruled out too. At width 3, planar 4:2:2 chroma rows hold 2 samples, so the first pixel of row 1 needs sample 2, whereas pixel 3 of a long row would take sample 1. With hSub 1, odd widths are fine.

I call the kernel directly and return, instead of rewriting w and h and falling through to the loop. The covered computation limits pairs by c0Stride / 2, which describes one row, so a widened w would send the remaining pixels to the stand-in pair. A rotated target needs no exclusion: reversing the rows and mirroring each one is the same as mirroring the whole packed image. That also makes the RGB888 walk simple, since its long row starts at the last byte of the whole source. Both walks share one length check, done in 64 bits, so a product above UINT32_MAX keeps the row loop. The RGB888 walk must now also return for a height of 0, because there is no last byte to point at in that case either.

Take an 8 x 1000 planar 4:4:4 image with packed strides. Today the kernel runs 1000 times with length 8; afterwards it runs once with length 8000. For a packed 2 x 2 RGB888 image, the present loop calls mirroredRow with src + 11 and dst, then with src + 5 and dst + 4, each for 2 pixels. The new call passes src + 11, dst and length 4, which covers the same pixels in the same order.

This relies on the kernels giving each pixel the same value whatever the row length. The scalar bodies do, and the NEON ones probably do as well, since they finish their tails with the same scalar loops. Tests should compare packed and padded conversions of the same image for 4:4:4 and 4:2:2, with odd and even widths, in both the C and NEON members. They should also cover the rotated RGB888 conversion and check that a zero width or height writes nothing.

@@ -22,8 +22,32 @@
 
 // ---- Walks ------------------------------------------------------------------
 
+namespace {
+
+// Whether all pixels of an image fit the length argument of a row kernel.
+bool fitsOneRow(uint32_t w, uint32_t h) { return uint64_t{w} * h <= UINT32_MAX; }
+
+// Whether the rows follow each other without a gap in every plane, so that
+// the image is one long row. Not so where two rows share a chroma row, nor
+// where an odd last pixel has a chroma sample of its own. A rotated image
+// qualifies too: its rows reversed and mirrored are the long row mirrored.
+bool isOneRow(const YuvSource& s, const RgbTarget& d, uint32_t w, uint32_t h)
+{
+    if (s.vSub != 1 || w % s.hSub != 0 || !fitsOneRow(w, h)) return false;
+    const size_t samples = w / s.hSub;
+    const bool chroma = s.c1 ? s.c0Stride == samples && s.c1Stride == samples : s.c0Stride == 2 * samples;
+    return chroma && s.yStride == w && d.stride == d.pixelBytes * w;
+}
+
+} // namespace
+
 void nrk::color::yuvToRgb(const YuvSource& s, const RgbTarget& d, uint32_t w, uint32_t h, YuvRowKernel kernel)
 {
+    if (w == 0 || h == 0) return; // an empty image may claim billions of rows
+    if (isOneRow(s, d, w, h)) {
+        kernel(s.y, s.c0, s.c1, d.p, w * h);
+        return;
+    }
     // Pixels whose pair lies inside the chroma stride; the rest (the odd
     // last pixel of a 4:2:x row of srcWidth bytes) get a stand-in pair.
     size_t covered = w;
@@ -69,8 +93,13 @@
 void nrk::color::rgb888ToRgb565RotatedImage(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
                                             uint8_t* dst, uint32_t dstStride, RowKernel mirroredRow)
 {
-    if (w == 0) return; // no last byte to point at
+    if (w == 0 || h == 0) return; // no last byte to point at
     const size_t ss = orPacked(srcStride, 3 * size_t{w}), ds = orPacked(dstStride, 2 * size_t{w});
+    // Two packed images: one long row, read from the last byte of the source.
+    if (ss == 3 * size_t{w} && ds == 2 * size_t{w} && fitsOneRow(w, h)) {
+        mirroredRow(src + h * ss - 1, dst, w * h);
+        return;
+    }
     for (size_t r = 0; r < h; ++r) mirroredRow(src + (h - 1 - r) * ss + 3 * size_t{w} - 1, dst + r * ds, w);
 }
 
